The header block tests claim that a read stops at the given length, but they barely prove it. Where a read ends before the block does, the next character is a null, so a reader that scans on to the next null would still pass. Please cover reads that end inside a status code, a header name, the separator or a value, with misleading text directly after the end. The result must depend on the characters within the length alone. This matters because the block comes from the network. Existing expectations must stay as they are.

The contract of read_raw_headers is that it takes a pointer and a length, and that every read stays inside that length. The tests are the place where this promise should be held to account. When I look at which characters lie directly after the length in the present cases, I find that they prove less than the comments suggest.

The clearest example is the test with the block that holds "A: 1" and "B: 2". Its comment says that lengths 20 and 25 end right after a value, before its null. The status line and its null take indices 0 to 15 and "A: 1" takes 16 to 19, so index 20 holds a null. With length 20, a correct reader stops because the length is used up, and a careless reader that scans for the next null stops at the same index. Both deliver "a" with the value "1", so the check cannot tell them apart.

The status line cases have the same limit. Each one builds a block of the status line, a null, "Server: test" and another null, and reads it at its full size. The status code is therefore always closed by a null or by text inside the block. Nothing there asks what happens when the length itself ends the code, which is a separate way for a status line to end.

The test for "Name: value" lines also reads its block at full size, with a null after the last line "Empty: ". That line is interesting because its value is empty. If a reader ran past the end, the foreign characters would turn up in a value that should have none, but the present block never gives it the chance.

What I need is a way to read some text while characters that I choose lie directly behind it. The existing read helper already takes the length apart from the block, so a thin helper on top is enough. read_followed_by joins the text and what follows into one string and passes only the size of the text as the length. The extra characters are real memory in the same string, so even a faulty reader touches valid storage and fails through a wrong result instead of undefined behaviour.

An alternative is to copy the text into an allocation of exactly the right size and let a memory checker catch an overrun. That only helps in builds that run with such a checker, and I do not know that every build does. Chosen characters behind the end make an ordinary assertion fail in any build, so I prefer them.

More blocks are needed now, and the pattern of appending a line and then a null by hand is written out twice. I move it into block_of, which takes the lines and ends each with a null. The remark that the null must be appended as its own character, because appending a literal stops at its first null, moves with it. The blocks in the two tests keep the same characters, so their current assertions mean what they meant before.

For the status lines, I repeat every case with the line alone and put "0" and then "00" behind it. Take "HTTP/1.1 20", which is 11 characters long, followed by "0". Today this code is followed by a null and is refused. In the new read the length is still 11, so a bounded reader sees "20" and returns false, while a reader that goes one character too far sees "200" and returns true. The string "00" does the same for "HTTP/1.1 2".

The digits work in the other direction as well. "HTTP/1.1 204" is a success, and with a "0" behind it an overrunning reader would see "2040" and refuse it. So the same two strings catch a false success and a false refusal. Since no header line lies within the length in these reads, I also assert that no header is reported.

In the test for header lines, I drop the final null from the block and place "more" directly behind "Empty: ". The expected headers must be the same three as for the full block, with an empty value for "empty". An overrun would give "more" as that value. I hold the expected headers in one constant, so that the two reads are visibly compared with the same thing.

A cut inside a header line deserves its own table, because the right answer depends on where the cut falls. With "Content-Length: 12" inside the length and "34" behind it, the value is "12", not "1234". With the cut directly after the colon and space, the value is empty. With the cut after the colon, inside the name, or before the line begins, there is no such line within the length, so only the preceding "server" header is expected. This follows from the rule that a header is a line of the form "Name: value", and from the present acceptance of an empty value.

One could argue that a line cut short should be discarded as incomplete. The present test already settles this, since length 20 ends "A: 1" without its null and the header is still expected. The new cases therefore apply an existing rule and decide nothing new about the reader. I am not asking for any change in the function itself, and I expect it to pass as it stands.

Hand-picked cuts can miss a position, so I also want a sweep over every length from zero to the full block. At each length, the read from the long block must agree with the read from a copy that ends there. A wstring keeps a null after its last character, so a scanning reader would stop correctly in the copy and run on in the long block. The comparison exposes exactly that difference. To keep the sweep from passing when both reads are wrong in the same way, it also checks that success begins at length 12, where "HTTP/1.1 200" is complete.

The existing checks at the given length stay, since ending just before a null is still a valid case. I only extend their comment to say why they are not sufficient and that the tests after them use other text. The only new include is the standard header for std::initializer_list, which block_of takes as its parameter. When an assertion in a loop fails, the message should name the text or the length involved, so that the faulty cut can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,25 @@
 {
     return read_raw_headers(block.data(), length,
                             [&](const std::wstring& name, const std::wstring& value) { headers.emplace_back(name, value); });
+}
+
+// Ends every line with a null, as a raw block does. The null is added as a character of its own,
+// because appending a literal stops at its first null.
+std::wstring block_of(std::initializer_list<const wchar_t*> lines)
+{
+    std::wstring block;
+    for (const wchar_t* line : lines) {
+        block += line;
+        block += L'\0';
+    }
+    return block;
+}
+
+// Reads the whole text while other characters lie directly behind it. A null there would hide a
+// read that scans past the length, since it ends the last line at the same place.
+bool read_followed_by(const std::wstring& text, const std::wstring& behind, Headers& headers)
+{
+    return read(text + behind, headers, text.size());
 }
 
 TEST(HttpHeaders, TheStatusLineDecidesSuccess)
@@ -44,34 +64,40 @@
              Case { L"HTTP/1.1 ", false },
              Case { L"", false },
          }) {
-        std::wstring block = c.status_line;
-        // The terminator is added as a character of its own, because appending a literal stops at
-        // its first null.
-        block += L'\0';
-        block += L"Server: test";
-        block += L'\0';
+        const std::wstring block = block_of({ c.status_line, L"Server: test" });
         Headers headers;
         EXPECT_EQ(read(block, headers, block.size()), c.success) << c.status_line;
         // The headers are delivered whatever the status line says, even when it is empty and the
         // result is false. Names arrive in lower case: "Server" becomes "server".
         EXPECT_EQ(headers, (Headers { { L"server", L"test" } })) << c.status_line;
+        // The length may also end the status line. The digits behind it would complete "2" or "20"
+        // to a success and make "204" too long, but they do not belong to the block.
+        for (const wchar_t* behind : { L"0", L"00" }) {
+            headers.clear();
+            EXPECT_EQ(read_followed_by(c.status_line, behind, headers), c.success)
+                << c.status_line << " before " << behind;
+            EXPECT_TRUE(headers.empty()) << c.status_line << " before " << behind;
+        }
     }
 }
 
 TEST(HttpHeaders, OnlyNameColonSpaceValueLinesAreHeaders)
 {
-    std::wstring block;
     // A line without a colon followed by a space is dropped: "X-Odd:novalue" has no space. The
     // empty line does not end the read, since the headers after it are still expected. The split
     // is at the first colon and space, so "X-Time: 12:30: ok" keeps "12:30: ok" as its value.
-    for (const wchar_t* line : { L"HTTP/1.1 200 OK", L"Content-Type: text/plain", L"X-Odd:novalue", L"", L"no colon",
-                                 L"X-Time: 12:30: ok", L"Empty: " }) {
-        block += line;
-        block += L'\0';
-    }
+    std::wstring block = block_of({ L"HTTP/1.1 200 OK", L"Content-Type: text/plain", L"X-Odd:novalue", L"", L"no colon",
+                                    L"X-Time: 12:30: ok", L"Empty: " });
+    const Headers expected { { L"content-type", L"text/plain" }, { L"x-time", L"12:30: ok" }, { L"empty", L"" } };
     Headers headers;
     EXPECT_TRUE(read(block, headers, block.size()));
-    EXPECT_EQ(headers, (Headers { { L"content-type", L"text/plain" }, { L"x-time", L"12:30: ok" }, { L"empty", L"" } }));
+    EXPECT_EQ(headers, expected);
+    // Without its null the last line still counts, and its empty value takes nothing from the text
+    // behind the length.
+    block.pop_back();
+    headers.clear();
+    EXPECT_TRUE(read_followed_by(block, L"more", headers));
+    EXPECT_EQ(headers, expected);
 }
 
 // The given length bounds the read, whether or not the text ends with a terminator there.
@@ -79,7 +105,8 @@
 {
     // The explicit count keeps the embedded nulls, at which the string would otherwise end. The
     // status line and its null take 0 to 15, "A: 1" takes 16 to 19 and "B: 2" takes 21 to 24.
-    // Lengths 20 and 25 therefore end right after a value, before its null.
+    // Lengths 20 and 25 therefore end right after a value, before its null. That null would also
+    // stop a read that scans past the length, so the next tests have other text there.
     const std::wstring block = std::wstring(L"HTTP/1.1 200 OK\0A: 1\0B: 2\0", 27);
     Headers headers;
     EXPECT_TRUE(read(block, headers, 20));
@@ -91,6 +118,49 @@
     // With a length of zero there is no status line, so the read fails and reports no header.
     EXPECT_FALSE(read(block, headers, 0));
     EXPECT_TRUE(headers.empty());
+}
+
+// The length may fall inside a header line. The part before it is read as a line of its own.
+TEST(HttpHeaders, ALineCutByTheLengthIsReadUpToTheCut)
+{
+    struct Case {
+        const wchar_t* last_line;
+        const wchar_t* behind;
+        const wchar_t* value; // Null when the part before the cut is no header.
+    };
+    for (const Case c : {
+             Case { L"Content-Length: 12", L"34", L"12" },
+             Case { L"Content-Length: ", L"1234", L"" },
+             Case { L"Content-Length:", L" 1234", nullptr },
+             Case { L"Content-Length", L": 1234", nullptr },
+             Case { L"Content", L"-Length: 1234", nullptr },
+             Case { L"", L"Content-Length: 1234", nullptr },
+         }) {
+        const std::wstring text = block_of({ L"HTTP/1.1 200 OK", L"Server: test" }) + c.last_line;
+        // The complete line before the cut one is delivered in every case.
+        Headers expected { { L"server", L"test" } };
+        if (c.value)
+            expected.emplace_back(L"content-length", c.value);
+        Headers headers;
+        EXPECT_TRUE(read_followed_by(text, c.behind, headers)) << c.last_line;
+        EXPECT_EQ(headers, expected) << c.last_line;
+    }
+}
+
+// Wherever the length falls, the block reads like a copy that ends there.
+TEST(HttpHeaders, TheTextBehindTheLengthChangesNothing)
+{
+    const std::wstring block = block_of({ L"HTTP/1.1 200 OK", L"Server: test", L"X-Time: 12:30: ok", L"" });
+    for (size_t length = 0; length <= block.size(); ++length) {
+        // The copy has a null behind its last character, the block has its own next character.
+        const std::wstring copy = block.substr(0, length);
+        Headers from_block, from_copy;
+        const bool success = read(block, from_block, length);
+        EXPECT_EQ(success, read(copy, from_copy, length)) << length;
+        EXPECT_EQ(from_block, from_copy) << length;
+        // "HTTP/1.1 200" has 12 characters, so any shorter read has no complete code.
+        EXPECT_EQ(success, length >= 12) << length;
+    }
 }
 
 TEST(HttpHeaders, ContentLengthsAreCountsWithinInt)
